A player who puts the stick down stands in the same idle pose for as long as the game is left alone, although the costume animators already have an "IsResting" parameter. After ten seconds of standing still on foot with empty hands, the current costume should switch to its resting animation. It should leave it as soon as the player moves, picks something up, has its movement blocked or enters a mini-game. A costume change, a vehicle change, a snap to a point or a visibility change should also end the rest and start the wait again.

LateUpdate already decides once per frame whether the player is idle. When inputMagnitude is below 0.01, it calls StopPlayerPhysic and sets isStopped to true; otherwise it sets isStopped to false. Nothing there measures how long the player has been stopped, so one idle frame and ten idle minutes have the same result. The costume therefore never gets a cue to do anything other than stand.

The pieces for a rest already exist. CharacterAnimator publishes the Resting hash for "IsResting" and has a SetBool overload that takes a hash. PlayerBrain declares _restingTimer and _shouldPlayRestingAnimation, which the header describes as kept for the designers. Using these two fields means that the class needs no new state and its interface stays as it is. The header's remark about them will then say less than it should, but that does not affect behaviour.

I put the counting at the end of LateUpdate, because isStopped has just been settled there and the method runs once per frame. Counting in the movement code would be weaker: a blocked player probably leaves that code early, so a rest that had begun could not be ended from there. LateUpdate also sees the blocking flags on every frame, whichever movement type is active.

Being stopped is not enough to allow a rest. A player with a carried stack would probably look wrong in a resting pose, and so would one on a vehicle, so I require that the stack is not carrying and that currentVehicle is None. I also require that _isMovementDisabled and _isInMiniGame are both false, since at those times something else is in charge of the player. If any of these conditions fails, the timer returns to zero and a running rest ends in the same LateUpdate call.

Three file-local functions do the work on references to the two fields. ShowResting writes the flag to the animators only when it changes, WakeUp clears the timer and the flag, and AdvanceRest chooses between counting and waking. Free functions suit this better than new member functions, which would have to be declared in the header. Writing only on a change also means that a player who rests for a long time causes no further SetBool calls while it rests.

Take an idle player on foot with empty hands and a frame time of 0.5 s. Today, twenty calls of LateUpdate clear the velocities twenty times, leave isStopped true, and do nothing else. With the new code, the timer stands at 9.5 after the nineteenth call and no animator has been told anything. The twentieth call brings it to 10.0, which meets the >= kRestingDelay test, and each of the current costume's animators receives IsResting as true.

Now let the same player push the stick to 0.3. Today, in LateUpdate, that only turns isStopped to false. With the new code, isStopped is false, so canRest is false too, and AdvanceRest goes through WakeUp: the timer becomes 0 and the animators receive IsResting as false. If the stick is released again, a full ten seconds have to pass before the next rest. A push of 0.005 stays below 0.01, still counts as idle and does not interrupt the wait.

Costume changes need care, because the flag lives in the animators while the brain remembers only one bool. If SetModel replaced characterAnimators during a rest, the old costume could keep IsResting set, and nobody would clear it when that costume is worn again. So I wake the player in SetModel right after the lookup has succeeded, while characterAnimators still holds the previous costume's list. A lookup that fails returns before this point, which keeps its promise that nothing changed.

SetVehicle gets the same call just before currentVehicle is assigned. The canRest condition would end the rest on the next LateUpdate anyway, but MountVehicle fires the vehicle's trigger immediately, and the animators should not receive it while they are still flagged as resting. SetModel calls SetVehicle for every costume except Chef, so the wake can run twice in a row. The second run does no harm, because ShowResting returns when the flag already has the requested value.

SnapPoint and SetPlayerVisibility are the other two moments that cannot be left to the stick. A snap glides the player for 0.3 s while the stick may be idle, and Building is one of its callers, so a resting figure would slide across the floor. Waking it first restarts the ten-second wait, which is far longer than the glide. The motorbike mini-game hides and shows the player through SetPlayerVisibility, and a player who comes back should be awake, so I wake it on both values of state, before the groups are switched.

I keep the delay as a constant beside kMoveEpsilon. A remote setting or a public field would need declarations elsewhere, and nothing suggests yet that the value has to differ between levels. What still has to be checked is that every costume's animator controller really reacts to IsResting, since the hash alone does not prove that a resting state exists. A controller without such a state would probably just go on showing its idle pose.

A test should step an idle player to just under ten seconds and find IsResting false, then pass the limit and find it true. From the resting state, it should check that a stick push, a carried item, SetMovementActive(false) and SetMiniGameStatus(true) each clear the flag on the next LateUpdate, and that SnapPoint and SetPlayerVisibility clear it at once. The most valuable case changes the costume during a rest and verifies that the previous costume's animators are cleared too. A player on a vehicle should stay out of the rest however long it waits.

@@ -40,6 +40,9 @@
 
 constexpr float kMoveEpsilon = 0.00001f;
 
+// Seconds that the player has to stand idle before its costume plays the resting animation.
+constexpr float kRestingDelay = 10.0f;
+
 // Normalising a vector of almost no length gives no usable direction, so anything up to
 // kMoveEpsilon becomes exactly zero, which RotateWith then tests for.
 engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
@@ -53,6 +56,35 @@
     std::string name(VehicleTypeName(vehicle));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+using AnimatorList = std::vector<engine::Ref<CharacterAnimator>>;
+
+// The animators are told only when the flag changes, not on every frame of a long rest.
+void ShowResting(const AnimatorList& animators, bool& resting, bool value) {
+    if (resting == value) return;
+    resting = value;
+    for (const auto& animator : animators)
+        if (auto* a = animator.Get()) a->SetBool(CharacterAnimator::Resting, value);
+}
+
+// Ends a rest, if there is one, and starts the wait for the next one from zero. The list has to be
+// the one that was told to rest, so a costume change calls this before it stores the new list.
+void WakeUp(const AnimatorList& animators, bool& resting, float& timer) {
+    timer = 0.0f;
+    ShowResting(animators, resting, false);
+}
+
+// One frame of waiting. A single frame in which the player may not rest throws away the time
+// counted so far: 9 s idle, a short step and 9 s idle again do not add up to a rest.
+void AdvanceRest(const AnimatorList& animators, bool& resting, float& timer, bool canRest, float dt) {
+    if (!canRest) {
+        WakeUp(animators, resting, timer);
+        return;
+    }
+    if (resting) return;
+    timer += dt;
+    if (timer >= kRestingDelay) ShowResting(animators, resting, true);
 }
 
 }  // namespace
@@ -133,6 +165,14 @@
     } else {
         isStopped = false;
     }
+    // The rest is for a player on foot with empty hands. While movement is blocked or a mini-game
+    // runs, something else is in charge of the player, so that time does not count as idle.
+    auto* stack = stacker.Get();
+    const bool carrying = stack && stack->isCarrying;
+    const bool onFoot = currentVehicle == VehicleType::None;
+    const bool inControl = !_isMovementDisabled && !_isInMiniGame;
+    const bool canRest = isStopped && !carrying && onFoot && inControl;
+    AdvanceRest(characterAnimators, _shouldPlayRestingAnimation, _restingTimer, canRest, engine::Time::deltaTime());
 }
 
 void PlayerBrain::MoveAndRotate(float dt) {
@@ -238,6 +278,9 @@
                                           " in the model changer; link it and its groups. Nothing changed."));
         return;
     }
+    // characterAnimators is still the previous costume's list here. Without this, that costume
+    // would keep its resting flag and show it when it is worn again.
+    WakeUp(characterAnimators, _shouldPlayRestingAnimation, _restingTimer);
     if (auto* parent = chefParent.Get()) parent->SetLocalPosition(engine::Vector3::zero);
     // Must come before SetVehicle, which finds its entry by currentModel. SetVehicle still fires
     // its trigger on the previous costume's animators; the steps after it repeat the mounting for
@@ -263,6 +306,8 @@
                                           " in the model changer; add its vehicle entry. Nothing changed."));
         return;
     }
+    // Before MountVehicle, so the animators do not get the vehicle's trigger while they rest.
+    WakeUp(characterAnimators, _shouldPlayRestingAnimation, _restingTimer);
     currentVehicle = vehicle;
     ModelChanger::ModelAndVehicle shown = changer->GetModelAndVehicleGroup(currentModel, vehicle);
     MountVehicle(*shown.group, *shown.vehicle);
@@ -331,6 +376,8 @@
 
 // The collider is off during the glide, so nothing in the way can hold the player up.
 void PlayerBrain::SnapPoint(engine::Transform& point) {
+    // The stick may be idle during the glide, so LateUpdate would not end a rest by itself.
+    WakeUp(characterAnimators, _shouldPlayRestingAnimation, _restingTimer);
     if (auto* c = collider.Get()) c->SetEnabled(false);
     StopPlayerPhysic();
     // The tween can outlast the player, so the callback holds a Ref and tests it instead of using
@@ -357,6 +404,9 @@
 // Does not write isVisible, so hiding the groups here does not by itself change what
 // PlayerRefs::IsPlayerVisible returns.
 void PlayerBrain::SetPlayerVisibility(bool state) {
+    // For both values of state: a player that is shown again comes back awake, even if it was
+    // hidden for longer than the resting delay.
+    WakeUp(characterAnimators, _shouldPlayRestingAnimation, _restingTimer);
     if (auto* group = playerGroup.Get()) group->SetActive(state);
     if (auto* group = visibilityGroup.Get()) group->SetActive(state);
 }
